Six text functions (CStr, InStr, Asc, Chr, AscW and ChrW) each spell out the same Null check with the same "Invalid use of Null" message. Mid and InStr each carry their own copy of the rule that a start below 1 is refused, with the message text repeated as well. A change to either rule has to be made in several places, and a missed one would make related functions disagree. Please state each of these two rules once and have these functions share them. Results, error messages and the order of the checks must stay exactly as they are.

Two argument rules are repeated here. The first is the refusal of Null: `cStr`, `asc`, `chr`, `ascW` and `chrW` each test `c.isNull(0)` and throw `ValueError("Invalid use of Null")`, and `inStr` throws the same error when its start or compare argument is Null. The second is the lower bound of a start position: `mid` and `inStr` both read a whole number, compare it with 1 and throw `access::invalidArgument` with a text that differs only in the function's name.

None of this is wrong today, and all the copies agree. The cost lies in keeping them in agreement. The message is what the user sees when a query fails, so rewording it means finding six identical literals. The start rule is worse placed, because its wording sits inside two longer literals that begin with `Mid` and `InStr`, and a search for one complete message does not find the other.

I want one helper per rule, next to `count`, which already does this job for lengths: it reads an argument, refuses a negative value and builds the message from the function name it is given. `startPosition` follows the same shape, with a `Call`, an argument index and the function name as parameters. `refuseNull` needs only the `Call` and the index, because its message names no function.

I considered folding the start check into `count` by giving it a minimum as a parameter. That would tie two different messages together, since `count` says that the length is negative while the start check says that the start is before the first character. `count` would then need either the message or a flag as a further argument, and each call would be harder to read. The comment in `mid` already explains that `count` does not fit because it would accept 0, so I keep that explanation and move it to the new helper.

Another option is to handle Null outside the bodies, for example with a wrapper around each handler that refuses Null before the body runs. It would suit `asc` and its three neighbours, but not `inStr`, which must first return Null for a Null text or sought text and only then refuse a Null start or compare. A plain call inside the body covers both situations and leaves the order of the checks readable where it matters.

That order is the main thing to preserve in `inStr`. The check of arguments 1 and 2 stays first, so a Null text still gives Null even when the start is Null too. After it, the single condition over arguments 0 and 3 becomes two calls of `refuseNull`. Both throw the same `ValueError` with the same text, so it makes no difference to the caller which of the two arguments is found first. The start is still read and checked before compare is read, so a call with both a bad start and a bad compare still reports the start.

Take `Mid` with the text "abc" and start 0. At present `c.whole(1, "Mid")` returns 0, the test `start < 1` holds, and `invalidArgument` receives "Mid: the start is before the first character". With the helper, the same `whole` call returns 0, the same comparison holds, and the string "Mid" joined with ": the start is before the first character" gives the identical text. With start 2, both forms go on with the value 2, and the length is read afterwards as before. For `InStr` with start 0 the prefix is "InStr" in both forms.

For Null, take `Asc` called with Null. Now the body throws `ValueError("Invalid use of Null")` before it reads the text; with `refuseNull(c, 0)` as its first statement it throws the same error at the same point. `InStr` with start 1, two real texts and a Null compare passes the first `refuseNull` and throws from the second, with the message it gives today.

On types, `startPosition` returns `long long` rather than `std::size_t`. `findText` takes the start as a `long long`, and `mid` already casts its start when it calls `characters`, so neither of those calls has to change. The joined message is a temporary `std::string` passed to `invalidArgument` as a `std::string_view`. It lives until the end of the throw expression, and `ValueError` derives from `std::runtime_error`, which keeps its own copy of the text. This is the same pattern that `count` relies on.

The signatures of the handlers stay the same, so their registration needs no change. A test should pin the exact messages: Null given to each of the six functions, with both the start and the compare argument covered for `InStr`, and starts of 0 and -1 for `Mid` and `InStr`. It should also check that `InStr` returns Null when both its text and its start are Null, because that is the case a careless reordering would break. These expectations hold for the present code too, so such tests can be written first.

@@ -23,6 +23,24 @@
     if (n < 0)
         throw access::invalidArgument(std::string(function) + ": the length is negative");
     return static_cast<std::size_t>(n);
+}
+
+// Reads argument i as the 1-based position of the character to start from. A position below 1
+// raises an error naming the function. count() does not serve here because it would accept 0.
+long long startPosition(Call& c, int i, std::string_view function)
+{
+    const long long start = c.whole(i, function);
+    if (start < 1)
+        throw access::invalidArgument(std::string(function) + ": the start is before the first character");
+    return start;
+}
+
+// Raises an error when argument i is Null, for the functions that refuse Null there instead of
+// passing it through as their result.
+void refuseNull(Call& c, int i)
+{
+    if (c.isNull(i))
+        throw ValueError("Invalid use of Null");
 }
 
 // The text of a value; the optional hint says how the statement's reader saw it:
@@ -56,8 +74,7 @@
 
 void cStr(Call& c)
 {
-    if (c.isNull(0))
-        throw ValueError("Invalid use of Null");
+    refuseNull(c, 0);
     c.result(std::string_view(textWithHint(c)));
 }
 
@@ -83,10 +100,7 @@
     if (c.anyNull())
         return c.resultNull();
     const std::string s = c.text(0);
-    // Mid checks the start itself because count() would accept 0. A start below 1 is refused.
-    const long long start = c.whole(1, "Mid");
-    if (start < 1)
-        throw access::invalidArgument("Mid: the start is before the first character");
+    const long long start = startPosition(c, 1, "Mid");
     // Without a third argument, npos is passed as the length, so no length limit is given.
     const std::size_t length = c.count() > 2 ? count(c, 2, "Mid") : std::string::npos;
     c.result(access::characters(s, static_cast<std::size_t>(start), length));
@@ -106,11 +120,9 @@
     // compare is also Null. Only otherwise does a Null start or compare raise an error.
     if (c.isNull(1) || c.isNull(2))
         return c.resultNull();
-    if (c.isNull(0) || c.isNull(3))
-        throw ValueError("Invalid use of Null");
-    const long long start = c.whole(0, "InStr");
-    if (start < 1)
-        throw access::invalidArgument("InStr: the start is before the first character");
+    refuseNull(c, 0);
+    refuseNull(c, 3);
+    const long long start = startPosition(c, 0, "InStr");
     const long long compare = c.whole(3, "InStr");
     // Compare 2 is accepted, but only 0 matches letter case. Both 1 and 2 pass false to findText.
     if (compare < 0 || compare > 2)
@@ -175,29 +187,25 @@
 
 void asc(Call& c)
 {
-    if (c.isNull(0))
-        throw ValueError("Invalid use of Null");
+    refuseNull(c, 0);
     c.result(access::codePage936Code(c.text(0)));
 }
 
 void chr(Call& c)
 {
-    if (c.isNull(0))
-        throw ValueError("Invalid use of Null");
+    refuseNull(c, 0);
     c.result(std::string_view(access::codePage936Character(c.whole(0, "Chr"))));
 }
 
 void ascW(Call& c)
 {
-    if (c.isNull(0))
-        throw ValueError("Invalid use of Null");
+    refuseNull(c, 0);
     c.result(access::unicodeCode(c.text(0)));
 }
 
 void chrW(Call& c)
 {
-    if (c.isNull(0))
-        throw ValueError("Invalid use of Null");
+    refuseNull(c, 0);
     c.result(std::string_view(access::unicodeCharacter(c.whole(0, "ChrW"))));
 }
 
